The main button (object name haupt) looks exactly as clickable when it is disabled as when it is enabled, and it does not react visibly to being pressed. Give it a distinct pressed look and the same disabled colours as other buttons, so users can tell whether it will respond.

The cause is selector specificity. `QPushButton:disabled` sets grey text, a pale border and a pale background, but `QPushButton#haupt` sets background, text colour and border colour as well, and a selector with an object name outranks one with only a type and a state. The general disabled rule therefore matches the main button and loses on all three properties. A general pressed rule loses on the background in the same way, and the main button has state rules of its own only for hover and focus.

A disabled main button is currently drawn in white on #1F6F6B, exactly like an enabled one. With its own disabled rule it gets #9A9790 text on #F6F4EF with a #C9C3B6 border. Holding the mouse down on an enabled main button currently leaves the hover fill #2A807B in place, and with the new rule the fill becomes #0C3B39 until release. White text stays readable on that darker fill.

I could restrict `QPushButton#haupt` to the enabled state instead, but that would change an existing rule and still leave the pressed state unsolved. Separate state rules follow the pattern of the hover and focus rules. Among rules of equal specificity the later one wins, so pressed has to come after hover, and I put disabled last. I change only colours, so font weight and padding stay as they are and the label does not move. I also reuse colours that the sheet already contains, because `look::apply` may treat known colours specially in high contrast; that still has to be checked with a high-contrast palette.

The comment above the sheet should explain this ranking, otherwise the disabled rule looks like a redundant copy. A useful test renders a button named haupt when enabled, pressed and disabled, and compares a background pixel away from the text. It should also confirm that a pressed button with focus shows the dark fill, since the focus rule sets only the border.

@@ -14,6 +14,10 @@
 // Rules keyed by object name (haupt, zoom, hinweis, fehler, leise) only apply to widgets that set
 // that object name. Focused buttons trade 1px of padding for their 2px border, 14 - 1 = 13, so the
 // text does not shift.
+// A rule with an object name outranks one without, whatever state the latter asks for. Since
+// #haupt sets its own colours, QPushButton:pressed and QPushButton:disabled cannot change them, and
+// it needs both states under its own name. Among its state rules the later one wins: pressed has to
+// stay behind hover, and disabled comes last.
 constexpr const char* StyleSheet = R"(
 QPushButton { min-height: 32px; padding: 0 14px; background: white;
     border: 1px solid #8C867A; border-radius: 6px; }
@@ -23,7 +27,10 @@
 QPushButton:disabled { color: #9A9790; border-color: #C9C3B6; background: #F6F4EF; }
 QPushButton#haupt { background: #1F6F6B; color: white; border-color: #1F6F6B; font-weight: 600; }
 QPushButton#haupt:hover { background: #2A807B; }
+QPushButton#haupt:pressed { background: #0C3B39; border-color: #0C3B39; }
 QPushButton#haupt:focus { border: 2px solid #0C3B39; }
+QPushButton#haupt:disabled { color: #9A9790; border-color: #C9C3B6;
+    background: #F6F4EF; }
 QPushButton::menu-indicator { width: 9px; subcontrol-origin: padding; subcontrol-position: center right; right: 6px; }
 QPushButton#zoom { min-width: 34px; max-width: 34px; padding: 0; font-size: 15pt; }
 QListWidget::item:hover { background: #EAF3F2; }
